The math quiz breaks on portrait screens wider than 9:16. The canvas scales by width, so a 3:4 tablet gives the panels a height of only 1440 instead of 1920. The time bar then runs straight through the equation, and on the menu the title, the contents in the middle and the buttons at the bottom overlap. Fix the layout so that the playing panel and the menu panel stay readable and tappable on portrait screens down to 3:4. Screens of 9:16 or taller must look exactly as they do now.

The scene is authored on a 1080 x 1920 reference, and `MakeCanvas` makes a canvas that is scaled by width. The canvas is therefore always 1080 units across, and only its height depends on the shape of the screen. A 9:16 screen gives 1920, a taller phone gives more, and a 3:4 tablet gives 1080 x 4 / 3, which is 1440.

The rects in a panel do not share one anchor. `TimeBar` is placed with `At::Top`, while `QuestionRow` and `AnswerButtons` are placed with `At::Centre`. When the panel loses height, the top edge comes closer to the middle, but every offset stays the same. Nothing in these placements reacts to that, and this is the whole cause of the problem.

On the playing panel the numbers are easy to follow if I measure from the middle. `QuestionRow` is centred at 330 and is 260 high, so it spans 200 to 460. At a height of 1920 the top edge is at 960, and the bar, which starts 340 below it and is 60 high, spans 560 to 620. That leaves a clear gap of 100. At 1440 the top edge is at 720 and the bar spans 320 to 380, so it crosses the row right where the symbols are centred.

The menu has the same fault in two places. `Title` hangs from the top, 260 down and 400 high, so at 1440 its rect ends only 60 above the middle, where the centred contents already are. The "Play again" button is centred at -430 and is 190 high, so it spans -525 to -335. The small buttons hang from the bottom edge and reach 290 above it, which is -430 at this height. The two therefore share 95 units of height.

The two panels need different cures. On the playing panel there is enough room at 1440, but it is badly distributed. The bar ends 400 below the top, the row needs 260, and the answers end 650 below the middle, where the panel still has 720. Moving the equation down is enough, so its size can stay as it is and nothing else on that panel has to move.

The menu with its game-over contents has no such spare room. The title's rect ends 660 below the top and the small buttons take the lowest 290, which leaves 490 at 1440. The results and the "Play again" button need more than that. No choice of anchors solves this, so the menu has to get smaller. I scale the panel as a whole, because this keeps every proportion of the authored layout.

Scaling the panel alone would leave a border around it and would still lay the children out in a rect that is 1440 high. `MenuFit` therefore also enlarges the rect by the inverse of the scale. At 1440 the scale is 0.75 and the size delta becomes 360 by 480, so the rect is 1440 x 1920 inside and covers exactly 1080 x 1440 on the canvas. The children see the reference height again, and the hierarchy and the object names stay as they are.

I considered using the same scaling for the playing panel, since one mechanism is simpler than two. However, that would also pull the content at the top of that panel closer to the screen's edge, where the app's own game bar probably sits. Lowering only the equation avoids this risk. I also considered fractional anchors for the row, but they would move it on screens taller than 9:16 as well, and those must not change.

The equation drops by a third of the missing height. At 1440 the panel misses 480, so the row moves down by 160 to 170 and spans 40 to 300. The bar's lower edge is at 320, so 20 units remain between them, and the answers' rect begins at -10, which is 50 below the row. At 1728 the panel misses 192, the drop is 64 and the row's top is at 396, with the bar's lower edge at 464. Today the gap at that height is only 4.

The height is not reliable while the scene is being built, and the window may change shape later. The adjustment therefore belongs in a behaviour that reads the parent's rect in `LateUpdate`. It acts only when the missing height differs from the last value it handled. This value starts at 0, so on a screen of 1920 or more neither the scale, the size delta nor the position is ever written, and the present look is preserved there by construction.

Some edge cases need care. Dividing the screen height by the width scale can give a value slightly below 1920, so a shortfall of less than one unit counts as none. A parent that has no height yet is skipped, which also keeps the scale above zero. If a window becomes tall again, the missing height returns to 0, and the same functions restore a scale of 1, a zero size delta and the authored position of 330.

The row also carries an animator that `Pulse` sets up. It animates the object's scale, whereas `QuestionFit` writes only the anchored position, so the two do not compete. For the menu it still has to be checked that `MenuManager` does not animate the scale of `MENU` itself. If it does, the two would write the same property whenever the screen shape changes, though not at the reference height.

The drop is only correct for the present sizes of the bar, the row and the answers. I give these measures names, use the names in the placements, and check the fit at compile time for 1920 and 1440. All the edges move linearly with the height, so the heights between these two follow from the ends. If someone later makes the row higher, the build stops instead of the overlap coming back unnoticed.

A test should build the scene at 1080 x 1440, let a frame pass, and compare the world rects. `QuestionRow` must lie below `TimeBar` and above `AnswerButtons`, and `PlayAgainButton` must clear the small buttons at the bottom of the menu. A second case at 1080 x 1920 and a third on a taller screen should find the menu's scale at 1 and the row at 330. Resizing from 1440 back to 1920 is worth a case too, since it covers the restoring path.

@@ -8,6 +8,7 @@
  */
 #include "toys/physics/mathquiz/content/mathquiz_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -41,6 +42,92 @@
 constexpr Color kCalm = Color::Hex(0xEEF3FB);  // the background at rest
 constexpr Color kGood = Color::Hex(0xBDEFC9);
 constexpr Color kFail = Color::Hex(0xFFC2C2);
+
+// ---- short screens --------------------------------------------------------------
+//
+// The canvas is scaled by width: it is always 1080 across, and its height follows the shape of
+// the screen. It is 1920 high on a 9:16 screen, more on a taller one and 1440 on a 3:4 tablet.
+// Rects hung from the top, the middle and the bottom of a panel close in on each other as the
+// panel gets lower, so the menu and the equation give way below the reference height.
+
+constexpr float kReferenceHeight = 1920;
+constexpr float kShortestHeight = 1440;  // 3:4, the shortest screen the layout is made for
+
+// The playing panel's measures that decide whether the equation has room. The bar is measured
+// down from the panel's top edge, the other two up from its middle.
+constexpr float kTimeBarTop = 340;
+constexpr float kTimeBarHeight = 60;
+constexpr float kQuestionY = 330;
+constexpr float kQuestionHeight = 260;
+constexpr float kAnswersY = -330;
+constexpr float kAnswersHeight = 640;
+
+// How far the equation moves down when the panel misses this much of the reference height. The
+// time bar comes down by half of it; the gap of 100 above the row takes up the rest.
+constexpr float QuestionDrop(float missing) { return missing / 3; }
+
+// Whether the equation fits between the time bar and the answers, and the answers above the
+// bottom edge, on a panel of this height (at most the reference height).
+constexpr bool PlayingPanelFits(float height) {
+  const float question = kQuestionY - QuestionDrop(kReferenceHeight - height);
+  const float bar_bottom = height / 2 - kTimeBarTop - kTimeBarHeight;
+  return question + kQuestionHeight / 2 <= bar_bottom &&
+         question - kQuestionHeight / 2 >= kAnswersY + kAnswersHeight / 2 &&
+         kAnswersY - kAnswersHeight / 2 >= -height / 2;
+}
+// Every edge moves in proportion to the height, so the two ends answer for what lies between.
+static_assert(PlayingPanelFits(kReferenceHeight), "the equation overlaps at 9:16");
+static_assert(PlayingPanelFits(kShortestHeight), "the equation overlaps at 3:4");
+
+// Adjusts its own rect while the parent is lower than the reference height, and puts it back when
+// the parent is high enough again. On a screen of 9:16 or taller it never writes anything.
+class ShortScreenFit : public engine::Behaviour {
+ public:
+  // Looked at every frame, because the canvas gets its size after the build and a window can
+  // change its shape.
+  void LateUpdate() override {
+    const Transform* parent = transform().parent();
+    const engine::RectTransform* area = parent ? parent->gameObject().rectTransform() : nullptr;
+    engine::RectTransform* own = gameObject().rectTransform();
+    if (!area || !own) return;
+    const Vector2 size = area->rect().size();
+    if (size.y <= 0) return;  // not laid out yet
+    float missing = std::max(0.f, kReferenceHeight - size.y);
+    // Less than a pixel is rounding in the canvas scale and not a shorter screen.
+    if (missing < 1) missing = 0;
+    if (missing == missing_) return;
+    missing_ = missing;
+    Fit(*own, size, missing);
+  }
+
+ protected:
+  // `area` is the parent's size; `missing` is 0 when the authored layout is to be restored.
+  virtual void Fit(engine::RectTransform& own, Vector2 area, float missing) = 0;
+
+ private:
+  float missing_ = 0;
+};
+
+// Shrinks a panel that fills its parent. Its rect grows by as much as its scale falls, so it still
+// covers the parent while its children are laid out in the full reference height: at 1440 the scale
+// is 0.75 and the rect is 1440 x 1920.
+class MenuFit : public ShortScreenFit {
+ protected:
+  void Fit(engine::RectTransform& own, Vector2 area, float missing) override {
+    const float scale = (kReferenceHeight - missing) / kReferenceHeight;
+    own.SetSizeDelta(area * (1 / scale - 1));
+    own.SetLocalScale({scale, scale, 1});
+  }
+};
+
+// Lowers the equation out of the time bar's way. It keeps its size, as the playing panel has room
+// enough at 3:4.
+class QuestionFit : public ShortScreenFit {
+ protected:
+  void Fit(engine::RectTransform& own, Vector2 /*area*/, float missing) override {
+    own.SetAnchoredPosition({0, kQuestionY - QuestionDrop(missing)});
+  }
+};
 
 // ---- sounds ---------------------------------------------------------------------
 
@@ -145,6 +232,9 @@
 void BuildMenu(Scene& scene, GameObject& menu, Transform* root) {
   Transform* t = &menu.transform();
   auto& logic = menu.AddComponent<MenuLogic>();
+  // The title, the contents and the small buttons fill the reference height, so on a shorter
+  // screen the panel shrinks as a whole.
+  menu.AddComponent<MenuFit>();
 
   GameObject& title = ui::MakeRect(scene, t, "Title", At::Top({0, -260}, {1000, 400}));
   title.AddComponent<AnimTitle>();
@@ -204,6 +294,8 @@
   TextAt(scene, &best.transform(), "NewBestText", At::Fill(), "New best!", 48, true, p::kInk);
   // The field gets the whole badge and not its text, so switching it off hides both.
   results.newBestScoreLabel = &best.gameObject();
+  // Placed from the middle, while the small buttons hang from the bottom edge and reach 290 above
+  // it. The two stay apart because MenuFit keeps the panel's own height from falling below 1920.
   HelperButton<PlayButton>(scene, o, "PlayAgainButton", At::Centre({0, -430}, {600, 190}),
                            p::kGreen, "Play again", 72);
   logic.GameOverMenu = &over;
@@ -321,7 +413,7 @@
 
   // The time bar: its floor is 0, where the game ends.
   engine::Image& track = ui::MakeImage(
-      scene, t, "TimeBar", At::Top({0, -340}, {940, 60}),
+      scene, t, "TimeBar", At::Top({0, -kTimeBarTop}, {940, kTimeBarHeight}),
       {.sprite = shell::room::RoundedSprite(), .color = Color::Hex(0xD5DDEA), .raycast = false});
   auto& slider = track.gameObject().AddComponent<engine::Slider>();
   // The bar only displays: the player can neither drag it nor select it, and its value changes
@@ -345,7 +437,10 @@
 
   // The equation: number, operator, number, "=", result; a "Selected"
   // marker behind the hidden part.
-  GameObject& row = ui::MakeRect(scene, t, "QuestionRow", At::Centre({0, 330}, {1000, 260}));
+  GameObject& row = ui::MakeRect(scene, t, "QuestionRow",
+                                 At::Centre({0, kQuestionY}, {1000, kQuestionHeight}));
+  // Moves the row only; its scale belongs to the pulse below.
+  row.AddComponent<QuestionFit>();
   Pulse(row, "AnimQuestionChange", 0.8f);
   gm.QUESTIONS_GO = &row;
   // These pointers, the positions and the names below run in parallel, so a change of order must
@@ -375,7 +470,8 @@
          p::kInkSoft);
 
   // Four answers, each with its hint (the label's first child).
-  GameObject& buttons = ui::MakeRect(scene, t, "AnswerButtons", At::Centre({0, -330}, {1000, 640}));
+  GameObject& buttons = ui::MakeRect(scene, t, "AnswerButtons",
+                                     At::Centre({0, kAnswersY}, {1000, kAnswersHeight}));
   Pulse(buttons, "AnimButtonGame", 0.92f);
   gm.BUTTONS_GO = &buttons;
   const Color fills[] = {p::kBlue, p::kOrange, p::kPurple, p::kTeal};
